The file dialog's checks match a chosen name to an existing file without regard to letter case, but the open and save commands then carry on with the spelling the user typed. Where file names are case-sensitive, choosing Load.DAT while the folder holds load.dat gives an open command a path to no file. A save asks about replacing the file, misses that it is read-only, and returns a path that would create a second file. The accepted path, the overwrite question and the write test should all refer to the existing file as its folder spells it.

The root of the problem is that `look_up_file` finds out more than it passes on. It asks `folder_file_names` for the names that match, compares the first of them with the wanted name through `same_name`, which ignores letter case, and then returns only a `Lookup` value. The real name is in its hands at that moment and is thrown away. Everything after it has only the path the user typed.

On a file system that ignores case this does no harm, because both spellings open the same file. On a case-sensitive one they are two different names, and the checks then accept one file while the command goes on to work with another.

Take an open command in a folder that holds only load.dat, with Load.DAT typed. `check_file_exists` says yes, because the two names are equal without regard to case, and `finish` copies `request.path` into the outcome, ending in Load.DAT. No file has that name, so the caller's read probably fails right after a check whose purpose is to prevent that. With the new lines the outcome's path ends in load.dat.

Saving is worse. Suppose load.dat is read-only and the user chooses LOAD.DAT. `confirm_overwrite` finds a match and asks its question about LOAD.DAT. After a Yes it calls `check_file_writable` with the typed path, and a missing file counts as writable there, so the verdict is `replace`. The command then gets a path that creates LOAD.DAT beside the protected load.dat, although the user agreed to a replacement. With the new lines the question names load.dat, the write test sees the read-only file and reports it, and the dialog comes back.

Dropping the case-insensitive match would remove the mismatch, but it is the wrong direction. The header promises that `check_file_exists` compares without regard to case, and the data files come from older programs whose users do not expect case to matter. So the match stays as it is, and the lookup reports what it matched.

I therefore let `look_up_file` return a small struct with the result and a path. When the file is found, the path carries the listed name. When it is missing or the folder is unreadable, the path is the one that came in, so a new file keeps the spelling the user chose. Only the name at the end is replaced. The folder part keeps its text, including any backslash separators, so a correctly spelled path comes back unchanged.

The acceptance condition needs care. Today a pattern such as *.dat does not count as a file, because the first name listed for it is normally a different name. I keep exactly that test on the first listed name and pick the spelling only once it has passed, so what counts as found does not move.

Picking the first listed name blindly would introduce a new fault. A case-sensitive folder can hold both LOAD.DAT and load.dat, and the listing for either spelling returns both. If the user chose load.dat and LOAD.DAT happened to come first, the command would switch to the wrong file. So an exact match anywhere in the list wins, and the first name is used only when no spelling is exact. If Load.dat is typed in that folder, the choice between the two follows the listing order. For a save, the question then shows which file is meant.

The public checks return a `bool` and an `OverwriteVerdict`, and neither can carry a path. I could leave them alone and let the loops look the path up again after the checks pass. That lists the folder twice, though, and the second listing need not agree with the one the user answered about. Instead I move the bodies into internal helpers that return the path as well, and `check_file_exists` and `confirm_overwrite` become thin wrappers with unchanged signatures. Direct callers of `confirm_overwrite` still notice one thing: for a name typed in another case, its question and its write test now concern the listed file.

The texts and the order of the boxes need to survive the move. The missing-file warning still shows the path as typed, since there is no other spelling to show. In the overwrite check the beep still comes before both the unreadable-folder box and the question, No stays the default button, and the write test still runs only after a Yes. A missing file still goes straight to the write test and becomes `new_file` when it passes.

The open loop has to keep running both checks every time, so that each problem is reported. I store the result of the existence check first and then run the name check when the command asks for it, still on the typed path, so its warnings quote what the user entered. The name rules concern characters, length and extension, and a change of letter case is not meant to matter to any of them.

The save loop also keeps its order: name check, then overwrite check, then the command's own `refuse`. The one difference is that `refuse` now receives the path that will be returned. It exists to turn away reserved file names, so it should judge the file that will be written. If it compares spellings exactly, it now also catches a reserved file chosen in a different case. It still runs only after both standard checks have passed.

`finish` currently takes a flag and reads the path from the request. Passing it the accepted path, or nothing after a cancel, removes the chance of returning a path that was not the one checked. It also writes the accepted path back to `request.path`, so the request and the outcome agree for any code that reads the request afterwards. The data file commands, the reference pressure table and the printing to a file all take their result from these loops, so they get the corrected path without any change of their own.

Tests need a case-sensitive folder for the interesting cases. With load.dat present and Load.DAT scripted in the dialog, both loops should return a path ending in load.dat, and the save question should name load.dat. With load.dat read-only, `confirm_overwrite` on LOAD.DAT should be `refused` after a Yes. With both spellings present, each exact choice should come back as chosen, and a new name should keep its typed case.

@@ -2,12 +2,14 @@
 // "_dialog" would put it with the windows).
 #include "base/file_dialog_request.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/language.h"
@@ -55,15 +57,39 @@
 
 enum class Lookup { found, missing, unreadable };
 
-// The file exists when the first name the folder lists for the path's name
-// (a pattern applied) is that name, letter case aside; so a pattern never
-// counts as a file.
-Lookup look_up_file(std::string_view path) {
+// A path looked up in its folder: `path` is the file as the folder spells it
+// when it was found, and the path as it came otherwise.
+struct FileLookup {
+  Lookup result = Lookup::missing;
+  std::string path;
+};
+
+// The listed file a name stands for. The file exists when the first name the
+// folder lists for it (a pattern applied) is that name, letter case aside; so
+// a pattern never counts as a file. Where the folder holds several spellings,
+// the one that agrees letter for letter wins, else the first. nullptr: no file.
+const std::string* listed_file(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty() || !same_name(names.front(), name)) return nullptr;
+  const auto exact = std::find(names.begin(), names.end(), name);
+  return exact != names.end() ? &*exact : &names.front();
+}
+
+FileLookup look_up_file(std::string_view path) {
+  FileLookup lookup;
+  lookup.path = std::string(path);
   const std::string name = get_file_name_part(path);
-  if (name.empty()) return Lookup::missing;
+  if (name.empty()) return lookup;
   const std::optional<std::vector<std::string>> names = folder_file_names(folder_to_list(path), name);
-  if (!names) return Lookup::unreadable;
-  return !names->empty() && same_name(names->front(), name) ? Lookup::found : Lookup::missing;
+  if (!names) {
+    lookup.result = Lookup::unreadable;
+    return lookup;
+  }
+  if (const std::string* listed = listed_file(*names, name)) {
+    lookup.result = Lookup::found;
+    // Only the name is respelled; the folder part and its separators stay.
+    lookup.path.replace(lookup.path.size() - name.size(), name.size(), *listed);
+  }
+  return lookup;
 }
 
 bool folder_exists(std::string_view path) {
@@ -90,6 +116,55 @@
     return false;
   }
   return errno == EACCES || errno == EPERM;
+}
+
+// The existing file a chosen path stands for, as its folder spells it. A path
+// without a file is reported as it was chosen and gives nullopt.
+std::optional<std::string> find_existing_file(std::string_view path, const FileCheckEnv& env) {
+  FileLookup lookup = look_up_file(path);
+  if (lookup.result == Lookup::found) return std::move(lookup.path);
+  warn(env, file_box_title(env), env.texts.message(86) + "\n" + std::string(path));
+  return std::nullopt;
+}
+
+// The verdict on a save path and the file it is about: an existing file as its
+// folder spells it, a new one as it was chosen.
+struct OverwriteCheck {
+  OverwriteVerdict verdict = OverwriteVerdict::refused;
+  std::string path;
+};
+
+// The question before an existing file is replaced; No is the default button.
+bool user_agrees_to_replace(std::string_view path, const FileCheckEnv& env) {
+  MessageRequest question;
+  question.title = file_box_title(env);
+  question.text =
+      get_file_name_part(path) + "\r\n" + env.texts.message(96) + "\n" + env.texts.message(97);
+  question.icon = MessageIcon::Question;
+  question.buttons = MessageButtons::YesNo;
+  question.default_no = true;
+  return env.notifier.message(question) == MessageAnswer::Yes;
+}
+
+// The file asked about, the file tested for writing and the file handed back
+// are the same one, also when the chosen name differs from it in letter case.
+OverwriteCheck check_overwrite(std::string_view path, const FileCheckEnv& env) {
+  FileLookup lookup = look_up_file(path);
+  OverwriteCheck check;
+  check.path = std::move(lookup.path);
+  if (lookup.result == Lookup::missing) {
+    if (check_file_writable(check.path, env)) check.verdict = OverwriteVerdict::new_file;
+    return check;
+  }
+  if (env.beep_on) env.notifier.beep();
+  if (lookup.result == Lookup::unreadable) {
+    show_box(env, env.program_title, env.texts.message(95), MessageIcon::Exclamation);
+    return check;
+  }
+  if (user_agrees_to_replace(check.path, env) && check_file_writable(check.path, env)) {
+    check.verdict = OverwriteVerdict::replace;
+  }
+  return check;
 }
 
 // Whether the dialog served the request: it leaves the mode at OK or cancelled.
@@ -117,10 +192,15 @@
   return dialog_closed(request) && request.mode != file_dialog_mode::cancelled;
 }
 
-FileDialogOutcome finish(FileDialogRequest& request, bool accepted) {
+// Ends a command's loop: `chosen` is the path that passed the checks, nullopt
+// after a cancel. The request keeps the same path as the outcome.
+FileDialogOutcome finish(FileDialogRequest& request, const std::optional<std::string>& chosen) {
   FileDialogOutcome outcome;
-  outcome.accepted = accepted;
-  if (accepted) outcome.path = request.path;
+  outcome.accepted = chosen.has_value();
+  if (chosen) {
+    request.path = *chosen;
+    outcome.path = *chosen;
+  }
   outcome.comment = request.comment;
   request.make_idle();
   return outcome;
@@ -144,9 +224,7 @@
 }
 
 bool check_file_exists(std::string_view path, const FileCheckEnv& env) {
-  if (look_up_file(path) == Lookup::found) return true;
-  warn(env, file_box_title(env), env.texts.message(86) + "\n" + std::string(path));
-  return false;
+  return find_existing_file(path, env).has_value();
 }
 
 bool check_save_file_name(std::string_view path, std::string_view default_extension, const FileCheckEnv& env) {
@@ -177,24 +255,7 @@
 }
 
 OverwriteVerdict confirm_overwrite(std::string_view path, const FileCheckEnv& env) {
-  const Lookup lookup = look_up_file(path);
-  if (lookup == Lookup::missing) {
-    return check_file_writable(path, env) ? OverwriteVerdict::new_file : OverwriteVerdict::refused;
-  }
-  if (env.beep_on) env.notifier.beep();
-  if (lookup == Lookup::unreadable) {
-    show_box(env, env.program_title, env.texts.message(95), MessageIcon::Exclamation);
-    return OverwriteVerdict::refused;
-  }
-  MessageRequest question;
-  question.title = file_box_title(env);
-  question.text =
-      get_file_name_part(path) + "\r\n" + env.texts.message(96) + "\n" + env.texts.message(97);
-  question.icon = MessageIcon::Question;
-  question.buttons = MessageButtons::YesNo;
-  question.default_no = true;
-  if (env.notifier.message(question) != MessageAnswer::Yes) return OverwriteVerdict::refused;
-  return check_file_writable(path, env) ? OverwriteVerdict::replace : OverwriteVerdict::refused;
+  return check_overwrite(path, env).verdict;
 }
 
 bool check_file_writable(std::string_view path, const FileCheckEnv& env) {
@@ -220,14 +281,16 @@
   fill_request(request, command);
   request.comment.clear();
   while (show_once(request, file_dialog_mode::open, command, window, env)) {
-    // Every check runs each time, so each problem is reported.
-    bool passed = check_file_exists(request.path, env);
+    // Every check runs each time, so each problem is reported. The command
+    // gets the file as its folder spells it, not as the user typed it.
+    const std::optional<std::string> existing = find_existing_file(request.path, env);
+    bool name_ok = true;
     if (checks == OpenChecks::exists_and_name) {
-      passed = check_save_file_name(request.path, request.default_extension, env) && passed;
+      name_ok = check_save_file_name(request.path, request.default_extension, env);
     }
-    if (passed) return finish(request, true);
-  }
-  return finish(request, false);
+    if (existing && name_ok) return finish(request, existing);
+  }
+  return finish(request, std::nullopt);
 }
 
 FileDialogOutcome run_save_file_dialog(FileDialogRequest& request, const FileDialogCommand& command,
@@ -239,10 +302,12 @@
     // Both every time and in this order: a name warning may be followed by the
     // overwrite question.
     const bool name_ok = check_save_file_name(request.path, request.default_extension, env);
-    const bool may_write = confirm_overwrite(request.path, env) != OverwriteVerdict::refused;
-    if (name_ok && may_write && !(refuse && refuse(request.path))) return finish(request, true);
-  }
-  return finish(request, false);
+    const OverwriteCheck target = check_overwrite(request.path, env);
+    if (!name_ok || target.verdict == OverwriteVerdict::refused) continue;
+    // The command's own check judges the file that will be written.
+    if (!(refuse && refuse(target.path))) return finish(request, target.path);
+  }
+  return finish(request, std::nullopt);
 }
 
 }  // namespace dravenhol
